When the posting dialog refuses a posting, nothing records why. "Informação inválida!" covers a missing number, a value with too many decimals, a quantity whose reference text is too long and an instalment that does not read, and leaving the quantity can silently keep the old value. Please make the dialog explain itself to whoever investigates, under the logging category `folha.lancamento`, silent by default: refusals with field and cause, the recalculation from the hours, and acceptance. The amounts are people's pay, so typed figures must not be readable there. What the clerk sees and what is posted stay as they are.

The weak point is in `BitBtn1Click`, where one boolean, `cabe`, joins six conditions: four numbers present, a value of scale 2 at most, and a reference text of at most 10 characters. When any of them fails, the clerk gets "Informação inválida!" and the reason is lost at once. Somebody who is asked why a posting does not go through has to guess which of the six it was, because neither the message nor anything else carries it.

Two quieter places have the same trouble. `E_QuantidadeExit` sets the value only when `lancamento::valorDasHoras` gives a result, and otherwise does nothing, so a value that fails to follow the hours looks just like a handler that never ran. `confere` tells the clerk about a refused text, but leaves no trace that separates bad notation, a number too large and a minus sign.

I settle on Qt's categorized logging, since the file is already built on Qt and `qCDebug` needs only two more Qt headers. The category is `folha.lancamento`, declared with `QtWarningMsg` as its threshold, so its debug lines are off until a logging rule turns them on. An ordinary installation therefore prints nothing new, and the arguments of a disabled `qCDebug` are not even evaluated.

The obvious alternative is to give the clerk a better message in place of "Informação inválida!". That may be worth doing one day, but it changes a text the clerk knows and that tests probably compare. The need here is diagnosis, so every `ui::inform` call keeps its argument and its place, and the new output goes only to the log.

For the six conditions I do not want a second chain of tests that exists only to describe the first. Such a copy drifts: someone raises a limit in one and forgets the other, and the log then blames the wrong field. Instead, `impedimentos` returns a list with one entry per cause, and the refusal is decided by whether that list is empty. The decision and its explanation come from the same comparisons, so they cannot disagree.

That replacement has to keep the logic exactly. An absent quantity, value, instalment or total each adds an entry, `valor->scale() > 2` is the negation of `<= 2`, and a reference size above 10 is the negation of `<= 10`. An empty list therefore means what a true `cabe` means, including that all four optionals hold a number, which the code further down relies on when it dereferences them.

One difference in evaluation is worth noting. The `&&` chain reaches `lancamento::referencia` only after the other five conditions hold, whereas the list asks for it whenever a quantity is present. That function only turns a quantity into text, and `confere` has judged the quantity by then, so I see no visible effect. The gain is that two faults at once are both reported instead of only the first.

Take a quantity of "1" and a value of "12,345", with instalments 1 and 1. The number reads, since the reading rule keeps a value as typed without rounding it, but its scale is 3. Today `cabe` is false and the clerk sees "Informação inválida!", with nothing else to go on. With the list, the clerk sees the same message, and the log, once enabled, holds "Valor: 3 decimals, limit 2".

Now take a quantity of "1234567,125" with a value of "10,00". It has seven whole digits, within the ten allowed, but its reference text is 11 characters long. Today this is the same unexplained refusal as the one before. Afterwards the entry reads "Quantidade: reference of 11 characters, limit 10", which points to a different field and a different remedy.

Privacy decides what may be written. These amounts are somebody's pay, and a log file travels more easily than a payroll screen. So `forma` writes the shape of a text: digits become "9", letters become "a", and the marks stay. "1.50" shows as "9.99", which is enough to recognise a point typed for the cents, and it does not reveal the figure. It also stops after 40 characters, in case something long is pasted into the edit.

In `confere` I take the text before `ui::checkTypedNumber` runs, so the line describes what was judged even if the check touches the edit. On a refusal I ask `numfmt::readTyped` for its status with the same `casas` and `digitos`, which distinguishes a text that is not a number from one too large for the field. The check itself probably uses the same reading, but I have not confirmed that. For this reason an `Ok` status gets wording of its own and is not passed off as one of the other two.

`E_QuantidadeExit` gets two lines, one per outcome. Without a result, it reports that the value keeps its text and gives the shapes of the hourly value and the quantity. With a result, it says whether the product is zero, because `valorDasHoras` answers "0,00" when either factor is not above 0. This matters for overtime: an employee with no overtime base has an hourly value of 0, so the value becomes 0,00 without any refusal. I write nothing when the overtime group is hidden, since leaving the field then has no effect to explain.

Instalments are counts and not money, so they can appear as numbers. When `confereParcelas` refuses, the line gives both of them and the edit that receives the focus. Just before `accept()`, one more line gives the instalments, whether the value is zero and whether the overtime group is showing. That last one matters because the employee form opens the dialog for several kinds of posting, and it separates an accepted posting from a dialog that was simply closed.

A test should enable the category, install a message handler, and press the button with "12,345" as the value. It would check that the line names Valor and its 3 decimals, that "12,345" appears nowhere in the output, and that the message and the globals are as before. A second case with an empty value and an empty instalment should find both causes in a single line. A third should leave the category at its default and expect no output.

@@ -7,11 +7,13 @@
  */
 #include "employees/ui/uFrm_Lancamento.h"
 
+#include <QDebug>
 #include <QEvent>
 #include <QGridLayout>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -28,6 +30,62 @@
 using lancamento::Tipo;
 
 namespace {
+
+// Why a posting was refused or its value recalculated, for whoever investigates it. Silent until a
+// logging rule enables the debug lines of "folha.lancamento". The amounts are people's pay: a typed
+// text goes in only through forma().
+Q_LOGGING_CATEGORY(lcLancamento, "folha.lancamento", QtWarningMsg)
+
+constexpr int kCasasValor = 2;
+constexpr int kTamanhoReferencia = 10;
+
+// The shape of a typed text: digits as "9" and letters as "a", the marks as they stand, so that
+// "1.50" shows as "9.99". Cut at 40 characters, as anything can be pasted into an edit.
+QString forma(const QString& texto) {
+    QString f = texto.left(40);
+    for (QChar& c : f) {
+        if (c.isDigit())
+            c = QLatin1Char('9');
+        else if (c.isLetter())
+            c = QLatin1Char('a');
+    }
+    return f;
+}
+
+// How the reading rule judges a text for a field of these places and digits.
+const char* leitura(const QString& texto, int casas, int digitos) {
+    switch (numfmt::readTyped(texto, casas, digitos).status) {
+        case numfmt::TypedNumber::Status::Ok: return "refused though it reads as a number";
+        case numfmt::TypedNumber::Status::Invalid: return "not a number as typed";
+        case numfmt::TypedNumber::Status::TooLarge: return "too large for the field";
+    }
+    return "unknown";
+}
+
+// What keeps the four parsed figures from being posted, one entry per cause; empty when they are
+// all present and fit. The value may have two decimals at most: 12,34 has scale 2 and fits, a
+// scale of 3 does not. The reference text may have up to 10 characters; when referencia gives
+// none, it counts as empty and fits.
+QStringList impedimentos(const std::optional<Decimal>& quantidade, const std::optional<Decimal>& valor,
+                         const std::optional<int>& prazo, const std::optional<int>& total) {
+    QStringList lista;
+    if (!quantidade) {
+        lista << QStringLiteral("Quantidade: no number");
+    } else {
+        const int tamanho = int(lancamento::referencia(*quantidade).value_or(QString()).size());
+        if (tamanho > kTamanhoReferencia)
+            lista << QStringLiteral("Quantidade: reference of %1 characters, limit %2")
+                         .arg(tamanho)
+                         .arg(kTamanhoReferencia);
+    }
+    if (!valor)
+        lista << QStringLiteral("Valor: no number");
+    else if (valor->scale() > kCasasValor)
+        lista << QStringLiteral("Valor: %1 decimals, limit %2").arg(valor->scale()).arg(kCasasValor);
+    if (!prazo) lista << QStringLiteral("Prazo: not a whole number");
+    if (!total) lista << QStringLiteral("Prazo Total: not a whole number");
+    return lista;
+}
 
 class SaidaQuantidade : public QObject {
 public:
@@ -183,19 +241,34 @@
     if (grupoHoraExtra_->isHidden()) return;
     // Works from the texts as they stand in the edits; when they give no result, the value keeps
     // its text.
-    if (const auto valor = lancamento::valorDasHoras(E_HoraCalculada->text(), E_Quantidade->text()))
-        E_Valor->setText(*valor);
+    const auto valor = lancamento::valorDasHoras(E_HoraCalculada->text(), E_Quantidade->text());
+    if (!valor) {
+        qCDebug(lcLancamento) << "value not recalculated, it keeps its text: hourly value"
+                              << forma(E_HoraCalculada->text()) << "quantity" << forma(E_Quantidade->text());
+        return;
+    }
+    E_Valor->setText(*valor);
+    // Zero is worth telling: it is also what an hourly value of 0 gives, whatever the hours.
+    qCDebug(lcLancamento) << "value recalculated from the hours:"
+                          << (*valor == QStringLiteral("0,00") ? "zero" : "not zero") << "hourly value"
+                          << forma(E_HoraCalculada->text()) << "quantity" << forma(E_Quantidade->text());
 }
 
 // An amount of the posting as the reading rule judges it for its field, and
 // without a sign: told by the field's caption, the edit gets the focus back.
 bool TFrm_Lancamento::confere(QLineEdit* e, const QString& rotulo, int casas, int digitos) {
+    // Taken before the check, so that the diagnostics describe the text that was judged.
+    const QString texto = e->text();
     // The reading rule comes first, and the sign is judged only on a text it let through.
-    if (!ui::checkTypedNumber(this, e, rotulo, casas, digitos)) return false;
+    if (!ui::checkTypedNumber(this, e, rotulo, casas, digitos)) {
+        qCDebug(lcLancamento) << "posting refused:" << rotulo << leitura(texto, casas, digitos) << forma(texto);
+        return false;
+    }
     const auto n = numfmt::parseTyped(e->text());
     // Zero passes, and so does a text that parses to nothing; the caller tests for a missing
     // number itself.
     if (!n || !n->isNegative()) return true;
+    qCDebug(lcLancamento) << "posting refused:" << rotulo << "is negative" << forma(texto);
     ui::inform(this, lancamento::recusaNegativo(rotulo));
     e->setFocus();
     return false;
@@ -217,13 +290,13 @@
     const auto valor = numfmt::parseTyped(E_Valor->text());
     const auto prazo = lancamento::inteiro(E_Prazo->text());
     const auto total = lancamento::inteiro(E_Prazo_Total->text());
-    // All four numbers must be present before the rest is evaluated, since the later terms
-    // dereference them. The value may have two decimals at most: 12,34 has scale 2 and fits, a
-    // scale of 3 does not. The reference text may have up to 10 characters; when referencia gives
-    // none, it counts as empty and fits.
-    const bool cabe = quantidade && valor && prazo && total && valor->scale() <= 2 &&
-                      lancamento::referencia(*quantidade).value_or(QString()).size() <= 10;
-    if (!cabe) {
+    // The list both decides and explains, so the log cannot blame another cause than the one that
+    // refused. Empty, it also means that all four numbers are present: they are dereferenced below.
+    const QStringList motivos = impedimentos(quantidade, valor, prazo, total);
+    if (!motivos.isEmpty()) {
+        qCDebug(lcLancamento) << "posting refused:" << motivos << "typed as" << forma(E_Quantidade->text())
+                              << forma(E_Valor->text()) << forma(E_Prazo->text())
+                              << forma(E_Prazo_Total->text());
         ui::inform(this, QStringLiteral("Informação inválida!"));
         return;
     }
@@ -231,6 +304,9 @@
     // edits gets the focus.
     if (const auto recusa = lancamento::confereParcelas(*prazo, *total, QStringLiteral("Prazo"),
                                                         QStringLiteral("Prazo Total"), true)) {
+        // Instalments are counts, not pay, and go in as they are.
+        qCDebug(lcLancamento) << "posting refused: instalments" << *prazo << "of" << *total << "at fault:"
+                              << (recusa->total ? "Prazo Total" : "Prazo");
         ui::inform(this, recusa->mensagem);
         (recusa->total ? E_Prazo_Total : E_Prazo)->setFocus();
         return;
@@ -243,5 +319,8 @@
     g.LancamentoValor = *valor;
     g.LancamentoPrazo = *prazo;
     g.LancamentoPrazoTotal = *total;
+    qCDebug(lcLancamento) << "posting accepted: instalments" << *prazo << "of" << *total
+                          << (valor->isZero() ? "value zero" : "value not zero")
+                          << (grupoHoraExtra_->isHidden() ? "without overtime group" : "with overtime group");
     accept();
 }
